The method and property handlers of the watcher mix dispatch with detail. The code that picks an item's name copes with a null service string that cannot occur, and the construction of the item list is spelled out between one-line property answers. Make the handlers short and the naming rule easy to read, with the stored names, signal and property values unchanged, so the test helper stays easy to check.

on_method does two jobs when RegisterStatusNotifierItem arrives: it decides which name the item gets, and it records and broadcasts that name. The decision is the harder part to read. The expression for name tests service for null twice, once before looking at service[0] and once to fall back to an empty string, and it wraps both outcomes in std::string. The rule underneath is small: a leading slash means the sender's name, and anything else means the string that was passed.

The null tests guard against nothing. g_variant_get with "(&s)" stores a pointer to the string held in params, and a GVariant string is never null, although it may be empty. The initial nullptr is therefore always overwritten before service is read. Without those tests the choice becomes service[0] == '/' ? sender : service, where both branches are const gchar* and the std::string return type makes the copy. I put this in item_name, which takes sender and params, because the note about borrowing from params belongs beside the code that borrows. Simplifying the expression in place would also work, but on_method would still carry the unpacking details along with the push to g_items and the signal.

on_property has a similar imbalance. Two of its answers are a single return each, while RegisteredStatusNotifierItems opens a block with a builder, a loop and its own comment. Moving that block into items_variant leaves three plain answers in a row. I keep the GVariantBuilder and the G_VARIANT_TYPE("as") initialisation exactly as they are, because the explicit type is what lets an empty g_items end as a valid empty array. I also considered a lookup table from property name to function, but for three properties it would be more machinery than the comparisons it replaces.

Example inputs confirm that the results match. If the sender ":1.42" passes "/StatusNotifierItem", the present expression gives ":1.42", and so does item_name. If it passes "org.example.Item", both give "org.example.Item". The edge case is the empty string: service[0] is then the terminating null character, not a slash, so both versions store an empty name. Rejecting such a registration would be a change of behaviour, so I leave it accepted. The sender is still converted to std::string only when a path is passed, as it is today.

The comment above on_method describes the naming examples, so they move to item_name, and what stays says that the handler stores and announces the name and that registering a host changes nothing. No new header is needed. A test should pin down the names listed after one registration by path and one by bus name, their order, and the empty array before any registration. Those expectations hold under the present code too, which makes them a fair check that nothing observable moves.

@@ -31,16 +31,22 @@
 std::vector<std::string> g_items;
 GMainLoop* g_loop = nullptr;
 
-// Stores ":1.42" when the sender ":1.42" passes "/StatusNotifierItem", and "org.example.Item" when
-// that name is passed. Registering a host changes nothing and just gets the empty reply.
+// Returns ":1.42" when the sender ":1.42" passes "/StatusNotifierItem", and "org.example.Item" when
+// that name is passed.
+std::string item_name(const gchar* sender, GVariant* params) {
+  const gchar* service = nullptr;
+  // "&s" borrows the string from params, so it must not be freed; the returned string is a copy.
+  g_variant_get(params, "(&s)", &service);
+  // An item may register by bus name or by object path (then the sender names it).
+  return service[0] == '/' ? sender : service;
+}
+
+// Stores and announces the name of a registered item. Registering a host changes nothing and just
+// gets the empty reply.
 void on_method(GDBusConnection* connection, const gchar* sender, const gchar* path, const gchar* iface,
                const gchar* method, GVariant* params, GDBusMethodInvocation* invocation, gpointer) {
   if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
-    const gchar* service = nullptr;
-    // "&s" borrows the string from params, so it must not be freed; name keeps a copy.
-    g_variant_get(params, "(&s)", &service);
-    // An item may register by bus name or by object path (then the sender names it).
-    std::string name = service && service[0] == '/' ? std::string(sender) : std::string(service ? service : "");
+    const std::string name = item_name(sender, params);
     g_items.push_back(name);
     // The null destination broadcasts the signal to every subscriber on the bus.
     g_dbus_connection_emit_signal(connection, nullptr, path, iface, "StatusNotifierItemRegistered",
@@ -51,15 +57,18 @@
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
+// Lists the names in g_items as a string array, in registration order.
+GVariant* items_variant() {
+  GVariantBuilder b;
+  // Naming the type up front lets an empty list still end as a valid empty array.
+  g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
+  for (const auto& item : g_items) g_variant_builder_add(&b, "s", item.c_str());
+  return g_variant_builder_end(&b);
+}
+
 GVariant* on_property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GError**,
                       gpointer) {
-  if (g_strcmp0(name, "RegisteredStatusNotifierItems") == 0) {
-    GVariantBuilder b;
-    // Naming the type up front lets an empty list still end as a valid empty array.
-    g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
-    for (const auto& item : g_items) g_variant_builder_add(&b, "s", item.c_str());
-    return g_variant_builder_end(&b);
-  }
+  if (g_strcmp0(name, "RegisteredStatusNotifierItems") == 0) return items_variant();
   if (g_strcmp0(name, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
   return g_variant_new_int32(0);
 }
